The AT90S model carries state across the end of a programming session. If 12 V is removed while /WR is active and later returns with the supply still on, the old pulse is finished then, and the time without 12 V counts towards its width. A cut-short chip erase can therefore pass as a valid one. The loaded command, address and data also survive a power cycle, which hides a routine that forgets to reload them. An interrupted pulse should be abandoned and noted, whether 12 V or the supply goes, and losing the supply should clear what was loaded.

Lines has two ways out of programming mode, and they treat a pulse in progress differently. When the supply changes, hv_, xtal_ and wr_ are all cleared and busyUntil_ goes to 0. When only the 12 V goes away, hv_ follows l.aux() and the function returns at the !hv_ check, while xtal_ and wr_ keep their last values. The comment there even says so. That retained state is the cause of the first problem.

When 12 V comes back, the next call compares the new strobe with the old wr_. If /WR has been released in the meantime, the code sees a falling edge and calls RunWrite with now - wrAt_, where wrAt_ dates from before the interruption. Take a chip erase, command 0x80, whose /WR pulse starts at tick 1000. The 12 V goes at tick 3000, the strobe is then released, and 12 V returns at tick 10000. The erase had 2000 ticks, about 1.68 ms, but RunWrite receives 9000 ticks, about 7.54 ms. The tWLWH_CE limit in the header runs from 5 to 15 ms, so the model accepts an erase that was far too short and reports nothing.

With wr_ cleared as 12 V leaves, the same sequence gives a note at tick 3000 and no call to RunWrite at tick 10000, because wr and wr_ are then both false. If /WR is still asserted when 12 V returns, the rising-edge branch starts a new pulse with a new wrAt_, so its width counts only time spent in programming mode. This is already how the model behaves after a supply edge, so the two exits now agree. The same holds for xtal_: an XTAL1 level that is still high on return counts as a fresh load, and its width is measured from there.

I considered calling RunWrite at the moment 12 V disappears, with the width reached so far. That would report the short erase as a timing violation, but it would also carry out the command, and it would make removing 12 V a legitimate way to end a pulse. The supply path already drops a pending write without running it, so abandoning the pulse is the consistent choice. I report it with Note, not Violation, because the base class reserves the latter for broken rules, and an aborted operation may well switch the voltages off deliberately.

The supply path has a smaller gap of its own. Its note appears only when now < busyUntil_, but busyUntil_ is set by a completed pulse, so cutting the supply in the middle of a /WR pulse normally passes in silence. The pulse is part of the write, so I want the existing text, "supply removed during a write", to cover that case too. The condition has to be evaluated before wr_ is cleared, which the order of the statements ensures.

The second problem is what XTAL1 loads leave behind. The supply block does not touch command_, addrLow_, addrHigh_ or data_, although the ChipModel interface says that dropping the supply should reset volatile state. Suppose a session loads 0x80, erases the part and switches off. After the next power-up, a /WR pulse of 7 ms without any load erases the chip a second time, because command_ is still 0x80. A routine that forgets its load would look correct here.

I reset those members to the values the header initialises them with: command 0x00, address 0 and data 0xFF. No new sentinel is needed, because 0x00 already falls into the default branch in both RunWrite and Bus. In the example, the stray pulse now produces the note "WR pulse for a command that writes nothing", and a read attempt before any load gets -1. Both default branches keep their behaviour, but a short comment there is worthwhile, since they now also handle a load that was missed after power-up.

I do not clear the loaded values when only 12 V is removed. The interface rule is about the supply, and nothing in the model says that the latches depend on the RESET voltage. For the same reason busyUntil_ stays as it is on that path: a write whose pulse has already finished keeps its busy time while the part is powered.

Two comments become false and need to follow the code: the one saying that xtal_ and wr_ keep their last state, and the opening description, which says that loaded values persist without naming the limit. All the state involved is already in the class, so the header does not change. Routines that load everything after power-up should get the same results as today, though it is worth checking that no routine relies on a command from before a power cycle.

Tests should cover the tick sequence above, expecting intact contents, ChipErases() unchanged and one note, and a variant where /WR stays asserted across the gap and only the time after the return is judged. Another should cut the supply in mid-pulse and expect the note. A last one should power-cycle after loading 0x80, pulse /WR without a load, and expect the erase count to stay put.

@@ -3,7 +3,8 @@
  * supply and 12 V edges and turns C3, as the address register routes it, into XTAL1 and /WR
  * pulses. RunWrite runs the loaded command when /WR ends, and Bus answers while C3 is routed to
  * /OE. Address bytes, data and command persist between pulses, so XTAL1 loads must come before the
- * /WR or /OE that uses them.
+ * /WR or /OE that uses them; they are lost with the supply. A pulse under way when 12 V or the
+ * supply goes is abandoned: it runs no command, then or later.
  */
 #include "sim/models/avr.h"
 #include "sim/models/named_parts.h"
@@ -34,17 +35,33 @@
 AvrModel::AvrModel(AvrPart part) : part_(std::move(part)), mem_(part_.flashBytes + part_.eepromBytes, 0xFF) {}
 
 void AvrModel::Lines(const BoardLines& l, int64_t now) {
-  // Either supply edge drops programming mode and any pending write; removing the supply inside
-  // the busy window earns only a note.
+  // Either supply edge drops programming mode and any pending write; removing the supply during a
+  // /WR pulse or inside the busy window earns only a note.
   if (l.supply() != powered_) {
     powered_ = l.supply();
-    if (!powered_ && now < busyUntil_) Note("supply removed during a write");
+    const bool writing = wr_ || now < busyUntil_;
+    if (!powered_ && writing) Note("supply removed during a write");
     hv_ = xtal_ = wr_ = false;
     busyUntil_ = 0;
+    // What XTAL1 loaded is volatile: each power-up starts with no command, address 0 and data 0xFF,
+    // so a routine has to load them again before its first /WR or /OE.
+    command_ = 0;
+    addrLow_ = addrHigh_ = 0;
+    data_ = 0xFF;
   }
   if (!powered_) return;
-  if (l.aux() != hv_) hv_ = l.aux();
-  // Outside programming mode pulse edges go unseen, and xtal_ and wr_ keep their last state.
+  if (l.aux() != hv_) {
+    hv_ = l.aux();
+    // Losing 12 V abandons the pulse under way. Were wr_ kept, the pulse would end when 12 V
+    // returns and count the time without it as pulse width. The loaded bytes and the busy time of
+    // a finished pulse stay, since the part is still powered.
+    if (!hv_) {
+      if (wr_) Note("12 V removed during a WR pulse");
+      xtal_ = wr_ = false;
+    }
+  }
+  // Outside programming mode pulse edges go unseen, and xtal_ and wr_ are both clear; a line still
+  // asserted when 12 V returns starts a new pulse there.
   if (!hv_) return;  // not in programming mode
   if (l.busMode() && l.data != busLast_) {
     busLast_ = l.data;
@@ -81,7 +98,8 @@
     wrHigh_ = reg & 0x100;
     if (now < busyUntil_) Violation("WR pulse while busy (tWLRH)");
   } else if (!wr && wr_) {
-    // The command runs at the falling edge, so its limits judge the whole pulse width.
+    // The command runs at the falling edge, so its limits judge the whole pulse width. Both edges
+    // lie in one stay in programming mode, because leaving it clears wr_.
     RunWrite(now - wrAt_, now);
   }
   wr_ = wr;
@@ -131,6 +149,7 @@
       ++erases_;
       return;
     default:
+      // Power-up leaves command 0x00, so a pulse with no command loaded since then ends here too.
       Note("WR pulse for a command that writes nothing");
       return;
   }
@@ -162,6 +181,7 @@
       // BS high: lock bit 1 on bit 7, lock bit 2 on bit 6, the fuses below.
       v = bs ? (((lock_ >> 1) & 1) << 7 | ((lock_ >> 2) & 1) << 6 | (fuses_ & 0x3F)) : (fuses_ & 0x3F);
       break;
+    // Command 0x00, as power-up leaves it, drives nothing either.
     default: return -1;
   }
   // Stuck bits override the value before the adapter's permutation maps it to board bits.
